When `--check` finds a picture that GDI draws differently, it prints only the case's name. Whoever has to judge the difference must regenerate the picture and compare the rows by eye, although the program has just had both versions in hand.

Add a `--diff FILE` mode that checks as `--check` does and also shows, on standard error, the rows of each differing picture that do not match. Each should come with its row number, the file's version, GDI's version and a mark under the columns that disagree. What `--check` prints must stay the same. Mention the new mode in the usage message and the header comment.

In check mode the program redraws a case and reads the file's picture one row at a time into `line`. It folds each comparison into the single flag `same`. After the last row it prints "GDI draws another picture" with the case name and counts the case in `differing`. By then `line` has been overwritten by each later row, so the program can no longer say which row was wrong. The information exists inside the loop and is thrown away there.

That matters because the kind of difference decides what to do about it. One pixel at a glyph's edge, a blue background that is one column too wide and a text shifted by a row are different problems, yet all three give the same message. Today the only way to tell them apart is to run the drawing mode and compare its output with the file by hand.

I want this as a separate `--diff` mode and not as extra output from `--check`. The short report suits an automated run, where one bad font could make many cases differ and fill the log with rows. So `diff` is set from its own argument, and `check` becomes true for either option. Every later test of `check` then treats the two modes alike, including the counting, and only the row report depends on `diff`. The usage text has to name both options, since `--diff FILE` is two arguments and at present falls into the usage error with status 2.

The report has to be made inside the row loop, while `line` still holds the file's row. I compare each row directly with the drawn one and go on to the next when they match. At the first mismatch of a case I print the existing message, count the case and clear `same`, so the message and the count still happen once per case. In `--check` mode the text on standard error is therefore unchanged; the message is merely written at the first bad row and not after the last. The alternative is to store the whole file picture and compare it afterwards, but that needs a second buffer and gains nothing, because the rows already arrive in order.

Take a picture six pixels wide whose row 3 is `..##..` in the file, while GDI draws `..#o..`. Under the present lines the only output for the case is its name and the message. With `--diff`, the same message is followed by "row 3", the two rows one above the other under the labels `file` and `GDI`, and a `^` below column 3, where black has become blue. I count rows from 0, as the loop's `y` does, so the top row of the picture is row 0.

The rows may also differ in length, since the file is edited by hand. If the file's row is `..#` and GDI's is `..#...`, a comparison limited to the shorter length would mark nothing, although `strcmp` rightly reports a mismatch. The marking therefore runs over the longer of the two lengths and treats a column that exists in only one row as different, so columns 3 to 5 get a mark. When the file ends early, `line` is set to an empty string, and every column of the drawn row is marked.

A picture with too few rows makes the loop read whatever follows it, as it already does now. The report then shows that following text as the file's row, which at least makes the cause easy to recognise. I leave the reading itself alone, because changing how a short picture is consumed would be a different change to checking.

A test should pin down that a matching file yields no row report in either mode, and that `--check` on a file with one altered pixel prints just the message for that case. The same file under `--diff` should add one row with one mark in the right column. A shortened row is worth a case of its own, and so is a picture with two bad rows, which must print the name once and count as one differing picture.

@@ -9,7 +9,10 @@
  *                                    file, pictures drawn, to standard output: how a
  *                                    new case gets its picture;
  *   draw_text_pictures --check FILE  redraws every case of FILE and fails when a
- *                                    picture differs from GDI's.
+ *                                    picture differs from GDI's;
+ *   draw_text_pictures --diff FILE   does what --check does and also prints, for each
+ *                                    picture that differs, the differing rows as FILE
+ *                                    has them and as GDI draws them.
  *
  * A text that is valid UTF-8 with a multi-byte sequence is drawn as UTF-16 with
  * DrawTextW, any other with DrawTextA in the ANSI code page, as the DLL reads texts. */
@@ -151,10 +154,29 @@
 
 static void ChopLine(char *line) { line[strcspn(line, "\r\n")] = '\0'; }
 
+/* Row y (from 0) of a picture that differs, on standard error: the file's row, GDI's
+ * row and a '^' below each column where they disagree. A column that only one of the
+ * rows has counts as a disagreement. */
+static void PrintRowDifference(int y, const char *filed, const char *drawn) {
+  const size_t filedLength = strlen(filed);
+  const size_t drawnLength = strlen(drawn);
+  const size_t columns = filedLength > drawnLength ? filedLength : drawnLength;
+  fprintf(stderr, "  row %d\n", y);
+  fprintf(stderr, "    file %s\n", filed);
+  fprintf(stderr, "    GDI  %s\n", drawn);
+  fprintf(stderr, "         ");
+  for (size_t x = 0; x < columns; ++x) {
+    const int same = x < filedLength && x < drawnLength && filed[x] == drawn[x];
+    fputc(same ? ' ' : '^', stderr);
+  }
+  fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
-  const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  const int diff = argc == 3 && strcmp(argv[1], "--diff") == 0;
+  const int check = diff || (argc == 3 && strcmp(argv[1], "--check") == 0);
   if (argc != 2 && !check) {
-    fprintf(stderr, "usage: draw_text_pictures [--check] FILE\n");
+    fprintf(stderr, "usage: draw_text_pictures [--check | --diff] FILE\n");
     return 2;
   }
   FILE *in = fopen(argv[argc - 1], "rb");
@@ -187,13 +209,16 @@
       if (check) {
         int same = 1;
         for (int y = 0; y < c.rows; ++y) {
+          const char *drawn = picture + (size_t)y * (size_t)(c.width + 1);
           if (fgets(line, sizeof line, in) == NULL) line[0] = '\0';
           ChopLine(line);
-          same = same && strcmp(line, picture + (size_t)y * (size_t)(c.width + 1)) == 0;
-        }
-        if (!same) {
-          fprintf(stderr, "%s: GDI draws another picture\n", c.name);
-          ++differing;
+          if (strcmp(line, drawn) == 0) continue;
+          if (same) {
+            fprintf(stderr, "%s: GDI draws another picture\n", c.name);
+            ++differing;
+            same = 0;
+          }
+          if (diff) PrintRowDifference(y, line, drawn);
         }
       } else {
         printf("case %s\r\n%s\r\nsize %d %d\r\n", c.name, c.op, c.width, c.rows);
